The console tool tests leave part of the promised behaviour unchecked. How a child ended is read only from the last line of text, and a child that fails by itself is not covered. Please pin down what the tool receives from the command line, that closing one console leaves another running, and that a console stays open with its output after its child exits or is killed. The ending that the window reports should also be checked where a close stops the child. A regression here could lose a transfer or hide its failure. The existing checks must stay.

The close test starts a child, waits for "ready", closes the window and compares the captured text with "ready\n" plus the row's `last_line`. That proves the sentence in the window is right. It does not prove that `End()` is right, and `End()` is a separate public answer: a `ConsoleEnd` with a `killed` flag and a `number`. Code that decides what to tell the user from an exit status probably relies on that value rather than on the sentence, so a wrong value could pass these tests.

The last test uses `exit 0`, so the only child here that ends by its own choice is a successful one. A tool that returns a failure status, or that is killed by something other than our own close, takes the same route to `Ended` with different values. Those are the runs where a user needs the console to stay open and the reported status to be correct.

Two further promises come from the headers. `Start` runs the program with its arguments, without a shell, in the current folder. Each launch makes its own window and child, and a window that closes stops its own child. The stand-in tools around these lines print a fixed word and ignore their arguments, so a launch that dropped `-p3` would look the same to them as a correct one.

I want to cover these gaps with real child processes, as the present tests do. Building a `ConsoleWindow` directly would be simpler for some cases, but it would skip `RunConsoleTool`, which turns the command line into a program and its arguments. Going through that function with small shell scripts keeps the whole path under test.

The new cases all begin in the same way: write a tool, run it and get hold of the window. The close test and the last test already repeat those steps and then take the first entry of `OpenConsoleWindows()`. I put the steps into a fixture function, `Launch`, which returns the pointer that `RunConsoleTool` gives. It also expects that no message box was recorded and that the returned window is in the open list. The two older tests therefore gain a check when they switch to it, because they did not compare the returned pointer with the list before.

`Launch` uses `EXPECT_TRUE` inside, because a fatal assertion cannot be used in a function that returns a value. If the start fails, it returns null with a failure already recorded, and each caller stops at its own assertion on the pointer. A second small function, `WaitForText`, holds the wait of at most 5000 ms for the console's text to start with a given string.

For the arguments, the script is `cat "$1"; echo; shift; echo "$# $*"`. With the usual line, the first argument must be `fw.bin` without its quotes, and the child must run in the test's current folder, or `cat` finds no file. The test folder writes "image" into that file without a line end, hence the bare `echo`. The expected start of the text is "image\n3 -sy -p3 -b115200\n". The count of 3 shows that the options arrive as separate arguments, which the joined text alone would not show.

That case assumes that the command line parser takes the quotes off the file name. The parser's code is elsewhere, but this is almost certainly so, since a program given a name with literal quotes could not open the file. If the check ever fails, the console's text goes into the failure message, so the reason is easy to read.

For independence, I open two consoles on the same script, `echo started; exec sleep 30`, and close the first. `close()` must return false because its child is running, and the window must then disappear within the grace time plus 3000 ms. After that, exactly one console may be open. It must be the second one, still running and with the same `ChildId()` as before. I launch the second with `RunConsoleTool` directly instead of `Launch`, because `Launch` would rewrite the script file while the first shell may still be reading it.

For children that end by themselves, a table of rows fits better than separate tests, since only the last command and the expected `ConsoleEnd` differ. The rows are `exit 0`, `exit 3`, `exit 255` and `kill -9 $$`. The status 255 matters because the outcome header says a negative failure code arrives as its low eight bits, so -1 is seen as 255 and must not come back as a signed number. For `exit 3` the expected value is `killed` false with `number` 3, and for the last row it is `killed` true with `number` 9.

Each row also expects the window to be visible, to be in the open list, to report that nothing is running and to still start with "sent\n". I do not compare the last line for the exit statuses, because I know its wording only for children killed by a signal. The wait there uses `HasEnded()` rather than a signal spy, so the test does not depend on connecting before a very short child finishes. The last test keeps its `QSignalSpy`, so the `Ended` signal itself is still checked for a normal exit.

In the close test the value has to be read at the right moment. The window is destroyed soon after its child ends, so `End()` cannot be called after the wait for `window.isNull()`. The handler on `Ended` already copies the text for that reason, and I copy the `ConsoleEnd` in the same handler. A default `ConsoleEnd` has `killed` false, so the new expectation also fails if the handler never runs.

The rows of the close test then need the signal number as a value. For the child that ignores TERM, the present lines check only the text "ready\n[linkxfer.exe was killed by signal 9]". With the new field they also require `killed` true and `number` 9, and the polite child requires 15. I keep `last_line` written out in full instead of building it from the number, because a literal sentence in the row is easier to compare with what a user sees.

`ConsoleEnd` is now named in this file, so its header should be included directly, although the window header already brings it in. The added run time should be small: the self-ending children finish at once, and the closed `sleep` dies on the first signal. The window that the independence test leaves open is closed by `TearDown`, which calls `CloseConsoles()` and expects it to succeed, so no child should outlive its test.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "gui/console_outcome.h"
 #include "gui/console_tool.h"
 #include "gui/console_window.h"
 #include "tests/gui/console_test_folder.h"
@@ -25,6 +26,21 @@
   // TestApp() is called before any window is made in each test.
   void SetUp() override { TestApp(); }
   void TearDown() override { EXPECT_TRUE(CloseConsoles()); }
+
+  // Opens a console on a tool with the body `script`; null, with a failure recorded, when no
+  // window came of it.
+  ConsoleWindow* Launch(const std::string& script) {
+    folder_.WriteTool(script);
+    ConsoleWindow* window = RunConsoleTool(kLine, folder_.Search(), boxes_);
+    EXPECT_TRUE(boxes_.texts.empty());
+    EXPECT_TRUE(OpenConsoleWindows().contains(window));
+    return window;
+  }
+  // Waits for the console's text to start with `start`.
+  static bool WaitForText(const ConsoleWindow* window, const QString& start) {
+    return QTest::qWaitFor([&] { return window->Text().startsWith(start); }, 5000);
+  }
+
   // Built with the fixture, so the working directory is the temporary current folder for the whole
   // test.
   ConsoleTestFolder folder_;
@@ -79,10 +95,63 @@
   }
 }
 
+TEST_F(ConsoleToolTest, TheToolGetsTheFileAndTheOptions) {
+  // cat finds the file only if its name comes without the quotes and the child runs in the current
+  // folder; the count shows that the options come as separate arguments.
+  ConsoleWindow* window = Launch("cat \"$1\"; echo; shift; echo \"$# $*\"");
+  ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(WaitForText(window, "image\n3 -sy -p3 -b115200\n")) << window->Text().toStdString();
+}
+
+TEST_F(ConsoleToolTest, ClosingOneConsoleLeavesTheOtherRunning) {
+  QPointer<ConsoleWindow> closed = Launch("echo started; exec sleep 30");
+  ASSERT_TRUE(closed);
+  // The same script again, not rewritten while the first child may still read it.
+  ConsoleWindow* kept = RunConsoleTool(kLine, folder_.Search(), boxes_);
+  ASSERT_NE(kept, nullptr);
+  const qint64 kept_child = kept->ChildId();
+  EXPECT_FALSE(closed->close());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return closed.isNull(); }, ConsoleWindow::kStopGraceMs + 3000));
+  ASSERT_EQ(OpenConsoleWindows().size(), 1);
+  EXPECT_EQ(OpenConsoleWindows().value(0), kept);
+  EXPECT_TRUE(kept->Running());
+  EXPECT_EQ(kept->ChildId(), kept_child);
+}
+
+struct EndRow {
+  const char* name;
+  std::string last_command;  // how the script ends itself
+  ConsoleEnd end;
+};
+
+class ConsoleEndTest : public ConsoleToolTest, public ::testing::WithParamInterface<EndRow> {};
+
+// A child that ends by itself leaves its console open, with its output still there to read.
+TEST_P(ConsoleEndTest, StaysOpenAndTellsHowTheChildEnded) {
+  ConsoleWindow* window = Launch("echo sent; " + GetParam().last_command);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return window->HasEnded(); }, 5000));
+  EXPECT_FALSE(window->Running());
+  EXPECT_EQ(window->End().killed, GetParam().end.killed);
+  EXPECT_EQ(window->End().number, GetParam().end.number);
+  EXPECT_TRUE(window->Text().startsWith("sent\n"));
+  EXPECT_TRUE(window->isVisible());
+  EXPECT_TRUE(OpenConsoleWindows().contains(window));
+}
+
+// A failure code of -1 arrives as exit status 255.
+INSTANTIATE_TEST_SUITE_P(Rows, ConsoleEndTest,
+                         ::testing::Values(EndRow{"success", "exit 0", {false, 0}},
+                                           EndRow{"a failure", "exit 3", {false, 3}},
+                                           EndRow{"the highest exit status", "exit 255", {false, 255}},
+                                           EndRow{"killed from elsewhere", "kill -9 $$", {true, 9}}),
+                         XferRowName<EndRow>);
+
 struct CloseRow {
   const char* name;
   std::string script;
   std::string last_line;  // how the child ended
+  int signal_number;      // the same, as End() gives it
 };
 
 class ConsoleCloseTest : public ConsoleToolTest, public ::testing::WithParamInterface<CloseRow> {};
@@ -90,16 +159,18 @@
 // Closing a console ends its child, so no orphan keeps the port; the window
 // goes once the child is gone.
 TEST_P(ConsoleCloseTest, ClosingStopsTheChild) {
-  folder_.WriteTool(GetParam().script);
-  ASSERT_TRUE(RunConsoleTool(kLine, folder_.Search(), boxes_));
   // A QPointer because the window goes away by itself once its child has ended; isNull is what the
   // wait below watches.
-  QPointer<ConsoleWindow> window = OpenConsoleWindows().value(0);
+  QPointer<ConsoleWindow> window = Launch(GetParam().script);
   ASSERT_TRUE(window);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return window->Text().startsWith("ready"); }, 5000));
+  ASSERT_TRUE(WaitForText(window, "ready"));
   QString text;
-  // The text is captured when Ended fires, before the window is destroyed.
-  QObject::connect(window, &ConsoleWindow::Ended, [&] { text = window->Text(); });
+  ConsoleEnd end;
+  // Both are captured when Ended fires, before the window is destroyed.
+  QObject::connect(window, &ConsoleWindow::Ended, [&] {
+    text = window->Text();
+    end = window->End();
+  });
 
   // close() is refused while the child runs: the window stays visible and the close only starts
   // stopping the child.
@@ -109,6 +180,8 @@
   // plus 3000 ms.
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }, ConsoleWindow::kStopGraceMs + 3000));
   EXPECT_EQ(text.toStdString(), "ready\n" + GetParam().last_line);
+  EXPECT_TRUE(end.killed);
+  EXPECT_EQ(end.number, GetParam().signal_number);
   EXPECT_TRUE(OpenConsoleWindows().isEmpty());
 }
 
@@ -117,18 +190,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Rows, ConsoleCloseTest,
     ::testing::Values(CloseRow{"a child that stops when asked", "echo ready; exec sleep 30",
-                               "[linkxfer.exe was killed by signal 15]"},
+                               "[linkxfer.exe was killed by signal 15]", 15},
                       CloseRow{"a child that ignores the request is killed",
                                "trap '' TERM; echo ready; while :; do sleep 0.2; done",
-                               "[linkxfer.exe was killed by signal 9]"}),
+                               "[linkxfer.exe was killed by signal 9]", 9}),
     XferRowName<CloseRow>);
 
 // The child exits at once; once Ended has fired, close() is accepted and the window leaves the
 // open list immediately.
 TEST_F(ConsoleToolTest, ClosingAnEndedConsoleClosesAtOnce) {
-  folder_.WriteTool("exit 0");
-  ASSERT_TRUE(RunConsoleTool(kLine, folder_.Search(), boxes_));
-  ConsoleWindow* window = OpenConsoleWindows().value(0);
+  ConsoleWindow* window = Launch("exit 0");
   ASSERT_NE(window, nullptr);
   QSignalSpy ended(window, &ConsoleWindow::Ended);
   ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() > 0; }, 5000));
